The weights given to a tracker's entries are guesses: someone writes 0.25 for one entry and 0.75 for the next, and nothing shows how long each entry really runs. A wrong guess makes the progress display crawl and then jump. With the environment variable ZEL_PROGRESS_TIMES set to anything but an empty value or 0, a tracker that has started entries should write a short summary to standard error when it is destroyed or assigned over. For each entry it started, the summary gives the weight, the measured time and its share of the total. Without the variable, nothing should change.

A tracker turns the weight of each entry into a slice of the progress display, so the display is only as honest as the weights. Those weights are written by hand; the demo program, for instance, adds an entry with the literal 0.7f. `startSafe` ends by reporting 0.0 for the entry it starts, and `stop` reports 1.0 for an entry with a positive weight. Neither place takes a time, so the two moments that would reveal a bad weight pass without being measured.

These two places are the natural points to measure. An entry's work begins when `startSafe` has made its first report, and it ends when `stop` is asked to close the entry. If I read a steady clock at both points and add up the difference per entry index, I get the number that the author of the weights needs. Nothing in the calling code has to change.

The feature must be off by default, because it writes to standard error. An environment variable suits this: weights are tuned by running an existing program again, and a setter would force whoever tunes them to rebuild that program. I read ZEL_PROGRESS_TIMES once, at first use, and treat an unset variable, an empty value and "0" as off. When it is off, each of the helper functions returns before it reads the clock or takes a lock.

The next question is where the times live. The state record is declared in a header, and part of its layout is read by counting code that is compiled into callers, so I prefer to leave it alone for a diagnostic. I could derive a larger record from it, but then each `delete m_state` would have to name the derived type, because the record has no virtual destructor. One forgotten place would be undefined behaviour. A registry keyed by the address of the state record avoids that risk, and it stays empty while the option is off.

A registry shared by the process needs a mutex, since trackers in different threads may start entries at the same moment. Each tracker is used from one thread at a time, but the map is common to all of them. I hold the lock only for the lookup and the small update, and I format and write the summary after releasing it. The registry is allocated once and deliberately never destroyed, because a tracker with static storage duration could be closed after the registry's own destructor had run.

The position of `stopTiming` inside `stop` matters. The closing `setProgress(1.0f, true)` can throw, for example when the application interrupts, and then the entry is still marked as started. I therefore stop the clock before that report and set `running` to -1. When the destructor later closes the same entry, `stopTiming` finds nothing running and adds nothing, so the interval is not counted twice.

At the start of an entry the order is the other way round. `startTiming` comes after `setProgress(0.0f, true)`, so an entry whose first report throws is never timed, and the time the reporter spends on that first report is not charged to the entry. `startTiming` also checks that `m_currentEntry` names a real entry, because a tracker with an empty list has nothing to attach a time to.

The destructor writes the summary before it does its closing work. `writeTimes` first calls `stopTiming`, so an entry that is still running is measured up to that moment. It then takes the times out of the registry and erases the key. Erasing matters because the allocator may give the same address to a later tracker, which must not inherit old times.

Assignment needs the same treatment. `operator=` replaces the whole record with a copy of the other tracker's, so index 0 may name a different entry afterwards. If the old times stayed, they would be printed under the new names. I write the summary after the copy has been made and just before the record is overwritten, while the old name and entries are still in place. A tracker made by copy construction has a different record address, so it begins without times.

A diagnostic must not break the program it observes. The helpers are `noexcept`, and each one swallows what allocation, locking or formatting might throw. This is important in the destructor, where an escaping exception would end the process, and in `startSafe`, where the caller would otherwise see an exception that has nothing to do with progress. The worst result of such a failure is a missing or incomplete summary.

As an example, take a tracker named "Solve" with "Assemble" at weight 0.25 and "Factorise" at weight 0.75. Suppose each is started once and they run for 6 and 4 seconds. Under the present lines the display covers its first quarter in 6 seconds and the other three quarters in 4, and no figure explains why. With the variable set to 1, the summary starts with "Progress times of 'Solve': 10 s". The line for "Assemble" then reads weight 0.25, share 0.6, time 6 s, starts 1, and the line for "Factorise" reads weight 0.75, share 0.4, time 4 s, starts 1. Real measurements will of course be less round.

The share is measured against the total time of this tracker's entries, so it compares directly with the weight when the weights add up to 1. When they add up to less, the author has to scale the shares, and I leave that step to the reader instead of printing a suggestion that hides an assumption. An entry with weight 0 is timed as well, which is useful because it shows work that the display ignores. An entry started several times accumulates its time, and the number of starts is printed beside it. If the total is zero, the shares are printed as 0 so that there is no division by zero.

I build the text in one string and write it with a single `fputs`, so that summaries from several trackers are unlikely to be mixed line by line. I do not use `SystemMsg` with its numbered tokens here, because it replaces each occurrence of a token, and an entry name that contains "%3" would be altered by a later value. The entry names and weights are those in force when the summary is written, so a weight changed during the run shows its last value.

A test should run in a process of its own with the variable set, since the value is read only once. It should check that the summary names each started entry with its weight and number of starts, that an entry which was never started does not appear, and that a report which throws on closing leaves one summary. Assigning over a used tracker should write the old entries' times under their old names. It should compare no exact durations. A second run without the variable should find that the tracker writes no summary.

@@ -7,9 +7,16 @@
 #include <zel/ProgressTrackerState.h>
 #include <zel/SystemMsg.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,116 @@
 ITaskProgress::~ITaskProgress() = default;
 
 namespace {
+
+// Whether the environment variable ZEL_PROGRESS_TIMES asks for a summary of
+// the time spent in each entry; unset, empty and "0" mean no. Read once.
+bool timesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEL_PROGRESS_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The time one tracker spent in its entries.
+struct EntryTimes {
+  struct Entry {
+    double seconds = 0.0;
+    long long starts = 0;
+  };
+  // By index, as in the tracker's list; may be shorter than that list.
+  std::vector<Entry> entries;
+  // Index of the entry whose clock runs; -1 when none does.
+  int running = -1;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The times of all trackers, by the address of their state record. Shared by
+// the trackers of every thread, hence the mutex.
+struct TimesRegistry {
+  std::mutex mutex;
+  std::unordered_map<const ProgressTrackerState*, EntryTimes> byTracker;
+};
+
+// Never destroyed: a tracker with static storage may be closed very late.
+TimesRegistry& timesRegistry() {
+  static TimesRegistry& registry = *new TimesRegistry;
+  return registry;
+}
+
+// The three functions below do nothing unless the times are wanted. They
+// swallow their own failures: a measurement must not disturb the operation.
+
+// Starts the clock of the started entry.
+void startTiming(const ProgressTrackerState& state) noexcept {
+  if (!timesWanted()) return;
+  if (state.entry(state.m_currentEntry) == nullptr) return;
+  try {
+    const std::size_t index = static_cast<std::size_t>(state.m_currentEntry);
+    TimesRegistry& registry = timesRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    EntryTimes& times = registry.byTracker[&state];
+    if (times.entries.size() <= index) times.entries.resize(index + 1);
+    ++times.entries[index].starts;
+    times.running = state.m_currentEntry;
+    times.since = std::chrono::steady_clock::now();
+  } catch (...) {
+  }
+}
+
+// Stops the running clock, if any, and adds its time to the entry.
+void stopTiming(const ProgressTrackerState& state) noexcept {
+  if (!timesWanted()) return;
+  const auto now = std::chrono::steady_clock::now();
+  try {
+    TimesRegistry& registry = timesRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.byTracker.find(&state);
+    if (found == registry.byTracker.end()) return;
+    EntryTimes& times = found->second;
+    if (times.running == -1) return;
+    times.entries[static_cast<std::size_t>(times.running)].seconds +=
+        std::chrono::duration<double>(now - times.since).count();
+    times.running = -1;
+  } catch (...) {
+  }
+}
+
+// Writes the tracker's times to standard error and forgets them. The share is
+// the entry's part of the time of all entries, to be held against its weight.
+void writeTimes(const ProgressTrackerState& state) noexcept {
+  if (!timesWanted()) return;
+  stopTiming(state);
+  try {
+    EntryTimes times;
+    {
+      TimesRegistry& registry = timesRegistry();
+      const std::lock_guard<std::mutex> lock(registry.mutex);
+      const auto found = registry.byTracker.find(&state);
+      if (found == registry.byTracker.end()) return;
+      times = std::move(found->second);
+      registry.byTracker.erase(found);
+    }
+    double total = 0.0;
+    for (const EntryTimes::Entry& measured : times.entries) {
+      total += measured.seconds;
+    }
+    std::ostringstream text;
+    text << "Progress times of '" << state.m_name << "': " << total << " s\n";
+    for (std::size_t i = 0; i < times.entries.size(); ++i) {
+      const EntryTimes::Entry& measured = times.entries[i];
+      const ProgressSubOp* named = state.entry(i);
+      if (named == nullptr || measured.starts == 0) continue;
+      const double share = total > 0.0 ? measured.seconds / total : 0.0;
+      text << "  '" << named->name << "': weight " << named->weight
+           << ", share " << share << ", time " << measured.seconds
+           << " s, starts " << measured.starts << '\n';
+    }
+    // In one call, so that the summaries of several trackers stay apart.
+    std::fputs(text.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 // The whole part of a single-precision value, cut towards zero; values past
 // the range of int stay at its ends instead of wrapping.
@@ -88,6 +205,8 @@
   stop();
   const bool startedReporting = m_state->m_startedReporting;
   ProgressTrackerState copy(*other.m_state);
+  // The times belong to the entries that are about to be replaced.
+  writeTimes(*m_state);
   *m_state = std::move(copy);
   m_state->setCurrentEntry(-1);
   m_state->m_startedReporting = startedReporting;
@@ -102,6 +221,8 @@
 // reported once.
 ProgressTracker::~ProgressTracker() {
   ProgressTrackerState& state = *m_state;
+  // First, so that the closing reports do not count as the entry's time.
+  writeTimes(state);
   bool caught = false;
   const auto guarded = [&caught](auto step) {
     try {
@@ -252,6 +373,7 @@
   state.m_nextNotification = wholePart(firstInterval);
   if (state.m_announceEntries) reporting().setOperationName(getName(index));
   setProgress(0.0f, true);
+  startTiming(state);  // the entry's own work begins here
 }
 
 void ProgressTracker::start(std::string const& name, int increments) {
@@ -313,6 +435,7 @@
 void ProgressTracker::stop() {
   ProgressTrackerState& state = *m_state;
   if (state.m_currentEntry == -1) return;
+  stopTiming(state);  // before the closing report, which may throw
   // Bring the sub-operation to its end before closing it: popWeight leaves
   // the overall progress where the last report put it.
   if (state.currentWeight() > 0.0f) {
